A tree manager keeps hubs for at most eight large trees at a time. In a matrix with more dense rows than that, the remaining large trees are inserted into by ordinary descents for as long as those eight hubs live, however many keys arrive in no order. Let one manager serve up to 128 such trees, with a lookup by root word that does not slow down in proportion to their number. Up to eight hubs must need no more memory from the extension's pool than the manager itself. A shortage of memory must never make an insertion fail. Slightly larger managers are acceptable.

The limit sits in `look_for_hub`. When `m.hub_count == kHubs` holds, the function returns before it ever calls `open_hub`, and `kHubs` is 8. The ninth large tree is therefore turned away whatever its size and density. Its insertions then take the ordinary path, which the hub header describes as a chain of cache misses, each waiting for the one before. A matrix with a dozen coupling rows is not exotic, so I consider this a real gap and not a theoretical one.

The obvious answer to a full table is to evict the least recently used hub, but the interfaces rule that out. While a hub lives, the heights of its tree are let go, and only `settle` restores them. `settle` needs the caller's root word so that it can store the new root. The host contract says that root words move and that nothing about their address may be assumed between calls. When another tree is sampled I simply do not have the root word of the victim, so I cannot give a living hub up safely. The number of hubs has to grow instead.

Raising `kHubs` alone would be a poor trade. `hub_at` compares the word with every open hub in turn, and its callers are probably on the path of most tree operations. A `Hub` is more than a cache line long, so a scan over a hundred of them touches a hundred separate lines, which is just the kind of cost that hubs exist to avoid. The lookup therefore has to change together with the limit.

I make the array an open-addressed table keyed by `Hub::word`, with linear probing. Word 0 marks an empty place, which is safe because a root word of zero means an empty tree and an empty tree is never worth a hub. The home of a word comes from the high bits of a multiplication by a 64-bit constant. Nodes are 32 bytes and are often allocated in order, so the low bits of root addresses carry little information, and regular distances between roots would otherwise pile up.

The hubs can live in the table directly, without an extra index. `drop_hub` already moves a hub by plain assignment when it fills the hole with the last one, and the manager is asserted to be trivial. Nothing should therefore depend on where a `Hub` lies. What does change is that a pointer to a hub is valid only until the next drop or growth. That is no new burden for drops, since the present code moves hubs there as well.

Dropping needs the most care. Moving the last hub into the hole would break probing, and merely clearing the place would cut a run of neighbours in two. I use the classic deletion for linear probing: walk on from the gap, and move each hub back if its home is not behind the gap. For example, with 16 places and two words whose home is 5, the hubs lie at 5 and 6. When the one at 5 goes, the one at 6 is at distance 1 from its home and at distance 1 from the gap, so it moves to 5 and stays reachable. A hub at 6 whose home is 6 has distance 0, so it stays.

The distances are taken modulo the table size, so that a run which wraps from the last place to the first behaves the same way. With 16 places, a hub at 0 whose home is 15 has distance 1, and it moves into a gap at 15. This wrap is the case that is easiest to get wrong, so a comment states the condition next to the comparison.

The first 16 places stay inside the `Manager`. With a table that is at most half full, this gives eight hubs without asking the extension's pool for anything further, which is what the fixed array offers today. The price is a manager with eight more `Hub` records in it. The alternative, allocating the table with the first hub, would add a way to fail where none exists now, so I prefer the larger manager.

Consider nine large trees that all receive keys in random order. Under the present lines the first eight get hubs, and for the ninth `m.hub_count == kHubs` is 8 == 8, so every sample of it returns early. Under the new lines the ninth wants place number 9, which is more than 16 / 2, so `make_room` allocates 32 places, puts the eight hubs at their new homes and answers true. `open_hub` then looks at the ninth tree as it did at the others.

If that allocation returns null, insertion must not suffer. The old table is still intact, and it has room as long as one empty place remains to end a search. With 16 places the ninth hub passes, because 9 is less than 16, and the table can fill up to 15 hubs. A sixteenth is refused, and its tree simply remains an ordinary one. Probing gets longer in such a crowded table, but that only matters when memory is already short.

Room is made before `open_hub` runs, not after it. Otherwise a hub that has just been built might have to be thrown away for want of a place. The cost is that a sampled tree which `open_hub` then declines may already have caused the growth. That wastes one small block at most per doubling, and the block serves the next hub. `open_hub` now fills a local `Hub`, which is copied into the table only on success, so a failed attempt can leave no stray word behind that a search would mistake for a hub.

I still keep an upper limit, 128. A caller may drop a tree without telling the manager, and the hub of such a tree goes only when some root word reads its word again, or with the manager. Without any limit, dropped trees could accumulate tables indefinitely. A hub takes at most 16 slots of 4 bytes per node and some room beyond, so for living trees the total grows in proportion to the nodes, which I find acceptable. At 128 hubs the table has 256 places and is exactly half full.

Teardown changes as well. The present loop drops `m.hubs[0]` until the count is zero, which relies on the hubs being packed at the front. In a table with gaps, place 0 may be empty, so I walk all places and close those that are taken. If the table has left the manager, its block goes back to the pool before the manager does. In `create_manager`, `hubs` has to point to the inline places and `hub_bits` has to be set, because zero-filled memory is no longer a valid empty table.

Tests should pin this down through the public operations. One should build more than eight large trees with dense, shuffled keys in one manager, interleave the insertions, and check that `find`, `first`, `remove` and the in-order walk are right for each tree. Removing in a varying order is useful, since it makes hubs leave the table from the middle of a run. Another should let the extension's pool refuse allocations after the manager exists and expect the same results. A third should destroy a manager with many open hubs and check that each pool and block comes back.

@@ -20,7 +20,9 @@
   Manager* managers;  // those alive, in a chain
 };
 
-constexpr std::int64_t kHubs = 8;
+// Hubs that one manager has at most. A tree that the caller drops may leave its hub behind for long: this bounds them.
+constexpr std::int64_t kMostHubs = 128;
+constexpr int kOwnBits = 4;  // 2^4 places for hubs in the manager itself, half of them to be used
 constexpr Word kNoSample = SM_LINK_TAGS;  // no root word reads that
 
 struct Manager {
@@ -31,7 +33,9 @@
   Hints hints;
   std::int64_t hub_count;
   std::int64_t patience;  // samples to pass over before the next one is looked at
-  Hub hubs[kHubs];
+  Hub* hubs;     // a hash table by root word; word 0: an empty place, of which there is always one
+  int hub_bits;  // the table has 2^hub_bits places
+  Hub own[Word{1} << kOwnBits];  // the table, until it has to grow
 };
 
 // Callers hold the table; the object around it is found by its address.
@@ -42,23 +46,70 @@
 
 Manager& manager_of(NonzeroTree* tree) { return *reinterpret_cast<Manager*>(tree); }
 
+// The table of hubs: open addressing with linear probing, D. E. Knuth, The Art of Computer Programming, vol. 3, 2nd ed.
+// (1998), section 6.4. A pointer to a hub holds until the next hub is dropped or the table grows.
+Word places_of(const Manager& m) { return Word{1} << m.hub_bits; }
+
+// Where the search for `word` begins. Nodes lie at regular distances, so the high bits of a product are taken and not
+// the low ones of the address.
+Word home_of(const Manager& m, Word word) { return (word * UINT64_C(0x9E3779B97F4A7C15)) >> (64 - m.hub_bits); }
+
+Word place_after(const Manager& m, Word place) { return (place + 1) & (places_of(m) - 1); }
+
+// The place of the hub of `word`, or the empty one where it would go.
+Hub& place_for(Manager& m, Word word) {
+  Word place = home_of(m, word);
+  while (m.hubs[place].word != 0 && m.hubs[place].word != word) place = place_after(m, place);
+  return m.hubs[place];
+}
+
+// Those that follow without a gap move up where they may, or a search for them would end at the place left empty.
 void drop_hub(Manager& m, Hub& hub) {
   close_hub(hub);
-  hub = m.hubs[--m.hub_count];
-  m.hubs[m.hub_count] = {};
+  hub = {};
+  --m.hub_count;
+  const Word mask = places_of(m) - 1;
+  Word gap = static_cast<Word>(&hub - m.hubs);
+  for (Word place = place_after(m, gap); m.hubs[place].word != 0; place = place_after(m, place)) {
+    // Distances are counted around the end of the table. A hub nearer to its home than to the gap has its home behind
+    // the gap, and stays.
+    const Word home = home_of(m, m.hubs[place].word);
+    if (((place - home) & mask) < ((place - gap) & mask)) continue;
+    m.hubs[gap] = m.hubs[place];
+    m.hubs[place] = {};
+    gap = place;
+  }
 }
 
 Hub* hub_at(Manager& m, Word word) {
-  for (std::int64_t i = 0; i < m.hub_count; ++i) {
-    if (m.hubs[i].word == word) return &m.hubs[i];
-  }
-  return nullptr;
+  if (m.hub_count == 0) return nullptr;
+  Hub& hub = place_for(m, word);
+  return hub.word != 0 ? &hub : nullptr;
 }
 
 // A root word reads `word` that did not before. A node is the root of one tree only, so a hub of that word has lost its
 // tree: the caller dropped it, and its nodes serve again.
 void forget_hub_at(Manager& m, Word word) {
   if (Hub* hub = hub_at(m, word)) drop_hub(m, *hub);
+}
+
+// Answers whether the table can take one more hub. It doubles rather than be more than half full; where memory for that
+// is short it fills up further, except for the one empty place that ends a search.
+bool make_room(Manager& m) {
+  const Word wanted = static_cast<Word>(m.hub_count) + 1;
+  const Word places = places_of(m);
+  if (wanted <= places / 2) return true;
+  MemoryPool* pool = m.extension->pool;
+  auto* larger = static_cast<Hub*>(pool->allocate(pool, 2 * places * sizeof(Hub), SM_POOL_ZERO));
+  if (!larger) return wanted < places;
+  Hub* before = m.hubs;
+  m.hubs = larger;
+  ++m.hub_bits;
+  for (Word place = 0; place < places; ++place) {
+    if (before[place].word != 0) place_for(m, before[place].word) = before[place];
+  }
+  if (before != m.own) pool->free(pool, before);
+  return true;
 }
 
 // The tree at `root` becomes one of heights again, because something is asked that a hub does not answer. It will be a
@@ -78,10 +129,14 @@
 // The tree at `root` was taken as a sample. Where insertions go to a few large trees the samples do too.
 void look_for_hub(Manager& m, Word root) {
   m.hints.sample = kNoSample;
-  if (m.patience-- > 0 || m.hub_count == kHubs || hub_at(m, root)) return;
+  if (m.patience-- > 0 || m.hub_count == kMostHubs || hub_at(m, root)) return;
   m.patience = 0;
+  // Room comes first: a hub that is open must not be given up for want of a place.
+  if (!make_room(m)) return;
   std::uint64_t visited = 0;
-  if (open_hub(m.hubs[m.hub_count], *m.extension->services, root, visited)) {
+  Hub hub = {};
+  if (open_hub(hub, *m.extension->services, root, visited)) {
+    place_for(m, root) = hub;
     ++m.hub_count;
   } else {
     m.patience = static_cast<std::int64_t>(visited / kSampled);
@@ -100,10 +155,20 @@
   return result;
 }
 
+// Closes every hub and gives the table back, for a manager that is about to go: nothing is moved up.
+void close_hubs(Manager& m) {
+  for (Word place = 0; place < places_of(m); ++place) {
+    if (m.hubs[place].word != 0) close_hub(m.hubs[place]);
+  }
+  m.hub_count = 0;
+  MemoryPool* pool = m.extension->pool;
+  if (m.hubs != m.own) pool->free(pool, m.hubs);
+}
+
 void destroy_manager(NonzeroTree* tree) {
   if (!tree) return;
   Manager& m = manager_of(tree);
-  while (m.hub_count > 0) drop_hub(m, m.hubs[0]);
+  close_hubs(m);
   if (m.next) m.next->previous = m.previous;
   (m.previous ? m.previous->next : m.extension->managers) = m.next;
   MemoryPool* pool = m.extension->pool;
@@ -146,6 +211,8 @@
   if (owner->managers) owner->managers->previous = manager;
   owner->managers = manager;
   manager->hints.sample = kNoSample;
+  manager->hubs = manager->own;
+  manager->hub_bits = kOwnBits;
   manager->table.destroy = destroy_manager;
   manager->table.insert = insert_node;
   manager->table.find = find_node;
